In the voucher store, the journal's columns are matched to their fields by hand in three places: when a voucher is written, when it is loaded and when the day list is read. A column forgotten in one of them goes unnoticed. The amount-limit handling for a replaced voucher whose stored amount cannot be read is likewise split between the start and the end of `store()`. Writing and loading should share one statement of which column belongs to which field, the day list should state its own matching once, and the limit rule should sit in one piece. What is stored, listed or refused must stay exactly as it is.

The journal row has fourteen named columns, and the present code spells them out twice in full. `store()` passes `c_.insert` a literal list that pairs each column name with a member of `r`, and `load()` assigns the same members one by one from `q.text`, `q.integer` and `storedAmount`. Nothing connects the two lists. Their agreement rests on whoever last touched them.

The failure this invites is a silent one. If a column is missing from `load()`, the member keeps its default, and the version does not reveal it, because `db::rowDigest(q)` is taken from the query and not from the members. A forgotten `nBankPost`, for example, would read as 0. `store()` would then take a dishonoured cheque for a counted one and lose its state on replacement. A column forgotten in the insert would fall back on whatever the table does without a value.

`dayList()` has a third matching, in two halves. It first resolves eight column indexes into eight local variables, then uses each variable further down to fill a field of `VoucherListRow`. It also depends on `DayListNames` being 3, while the loop separately reads `v[0]`, `v[1]` and `v[2]` as the names of the credited account, the debited account and the project. The count and the three positions say the same thing in two places.

The amount limit in `store()` has a similar split. `oldUnreadable` decides before the write whether four account codes go to `BalanceLimit`, and after the insert it decides again whether `checkJournalWrite` runs. These are two halves of one rule: a replaced amount that was read exactly can be handed over as a change, while one that could not be read needs the balances from before the write. Both halves have to use the same condition, yet the removal, the numbering and the whole insert list stand between them.

For the row I use small constant tables that pair a column name with a pointer to member. `TextColumns` holds the nine text columns that follow the plain pattern, and `NumberColumns` holds `PostFlag`, `vouflag` and `nBankPost`. `storedValues()` walks them to build the `db::Row`, and `readRow()` walks them to fill a `JournalRow`. A column added to a table is then both written and read, and a wrong pairing shows at once in a single line.

Two columns do not fit the pattern, and I leave them explicit. `Amount` goes through `toVariant()` on the way in and `storedAmount()` on the way out, where an unreadable value becomes zero with `amountBeyondLimit` set. The user column is written under `JournalUser` but read back as `User`, so one name would not serve both directions. Forcing these two into the tables would take conversion callbacks, which would be harder to read than the lines they replace. `storedValues()` and `readRow()` stand next to each other, so the exceptions are easy to compare.

I considered one table for all three uses, but the day list fills a different struct whose members have different names: `TrnAccount` becomes `creditCode` and `TrnDesc` becomes `description`. It also needs only some of the columns. A separate `ListedColumns` table states that matching once. Building a full `JournalRow` for each listed row and copying from it would be another route, but it would read columns the list does not show, and `dayList()` is written to read each value only once.

`DayListNames` turns from a count into a table of pairs: the field that shows the name and code, and the field that holds the code. Its size gives the offset where the journal's own columns begin, and its order is the order in which `dayListSql()` selects the names. The code fields must be filled before the names are composed, so the loop over `ListedColumns` runs first. With the account name `Cash` in `v[0]` and the code `001` in `TrnAccount`, the present lines set `credited` to `Cash, 001`. The new lines set `creditCode` to `001`, then call `nameCode` with the same two texts and get the same result.

The limit becomes a small class, `StoreLimit`. Its constructor gives `BalanceLimit` the accounts it must read early and watches the day total; its `check()` runs the comparison and, when the old amount was readable, passes on the changed rows. A single predicate, `unreadable()`, answers both halves. Two free functions would also work, but the caller would then have to carry the flag and the `BalanceLimit` between them, which is the arrangement I want to remove.

The moment of construction matters. The limit has to read the day total before `removeOpen` deletes the old row and before the insert, so the object is created exactly where the present `limit` is, and `check(r)` is called directly after the insert as now. It keeps a reference to the optional row that `store()` received, which outlives it. Since it is a local declared after the transaction, it is also destroyed before the transaction, just as the present local is.

Take a replaced voucher whose stored amount is 100000000000, just past the limit of 99,999,999,999.9999. `storedAmount()` gives no value, so `Amount` is 0 and `amountBeyondLimit` is true. At present `oldUnreadable` is then true, the two new and the two old account codes are read before the write, and `checkJournalWrite` is skipped. In the new code `readBefore()` returns those same four codes, and `check()` returns right after `limit_.check()`. For an ordinary old amount such as 12.5, the code list is empty and the old row is reported as removed if its `nBankPost` is 0, in both versions.

One thing does shift: the insert names its columns in a different order, because `cRefNo` now comes with the other texts, ahead of the amount and the numbers. The insert pairs every value with its column name, so the stored row is the same. The version is also safe, since `rowDigest` covers what `SELECT *` yields in the table's own column order. The voucher window compares the version from `load()` with the one from the day list, so both digests must stay as they are, and both calls keep the same arguments.

No signature changes, so the window, the benchmarks and the query-plan tests keep calling the same members and static statements. `rowSql()` only moves up next to `readRow()`, because the row it selects is the row that function reads. The conditions in the SQL texts still name their columns in place; I leave them alone, since they state queries and not a mapping.

A test should pin the round trip: store a voucher, load it, and compare every member with what `rowFor` gives for the returned number, the three number columns and the user included. A second should check all the texts of one `dayList` row, with three different names so that a swapped pair would show, and that its version equals the one from `load()`. A third should replace a voucher whose stored amount is beyond the limit and expect the replacement to be accepted with an ordinary amount. All three should hold both before and after the change.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 #include <QStringBuilder>
+#include <array>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -29,6 +31,66 @@
 QString nameCode(const QString& name, const QString& code) { return name % QLatin1String(", ") % code; }
 
 constexpr int Dishonoured = static_cast<int>(ChequeState::Dishonoured);
+
+// A text column of the journal with the member of JournalRow that holds it.
+struct TextColumn {
+    const char* name;
+    QString JournalRow::*member;
+};
+
+// The same for a column that holds a whole number.
+struct NumberColumn {
+    const char* name;
+    int JournalRow::*member;
+};
+
+// The journal's columns, the one list that writing a row (storedValues) and reading one (readRow)
+// go by. Those two name the remaining columns themselves: the amount, which may not be readable,
+// and the user, whose column a statement names by JournalUser and a result by "User".
+constexpr TextColumn TextColumns[] = {
+    {"TrnDate", &JournalRow::TrnDate},
+    {"TrnAccount", &JournalRow::TrnAccount},
+    {"CtrlAccount", &JournalRow::CtrlAccount},
+    {"tProID", &JournalRow::tProID},
+    {"VoucherNo", &JournalRow::VoucherNo},
+    {"Payee", &JournalRow::Payee},
+    {"ChequeNo", &JournalRow::ChequeNo},
+    {"TrnDesc", &JournalRow::TrnDesc},
+    {"cRefNo", &JournalRow::cRefNo},
+};
+constexpr NumberColumn NumberColumns[] = {
+    {"PostFlag", &JournalRow::PostFlag},
+    {"vouflag", &JournalRow::vouflag},
+    {"nBankPost", &JournalRow::nBankPost},
+};
+constexpr const char* AmountColumn = "Amount";
+
+// The journal columns the voucher list takes over as they are stored, with their list fields.
+struct ListedColumn {
+    const char* name;
+    QString VoucherListRow::*member;
+};
+constexpr ListedColumn ListedColumns[] = {
+    {"VoucherNo", &VoucherListRow::voucherNo},
+    {"TrnAccount", &VoucherListRow::creditCode},
+    {"CtrlAccount", &VoucherListRow::debitCode},
+    {"tProID", &VoucherListRow::projectCode},
+    {"ChequeNo", &VoucherListRow::chequeNo},
+    {"Payee", &VoucherListRow::payee},
+    {"TrnDesc", &VoucherListRow::description},
+};
+
+// The names the day list selects ahead of the journal's columns, in that order: the field that
+// shows the name with its code, and the field that holds the code.
+struct NamedCode {
+    QString VoucherListRow::*shown;
+    QString VoucherListRow::*code;
+};
+constexpr NamedCode DayListNames[] = {
+    {&VoucherListRow::credited, &VoucherListRow::creditCode},
+    {&VoucherListRow::debited, &VoucherListRow::debitCode},
+    {&VoucherListRow::project, &VoucherListRow::projectCode},
+};
 
 // A stored amount as read back; none when it lies beyond the amount limit (a file that came from
 // elsewhere), which the list and the edit still show and replace.
@@ -48,6 +110,71 @@
                   {{QStringLiteral(":code"), code}}))
         throw core::Error(QString::fromLatin1(message).arg(code));
 }
+
+// The row as it is written to the journal.
+db::Row storedValues(const JournalRow& r)
+{
+    db::Row values;
+    for (const TextColumn& column : TextColumns) values.append({QString::fromLatin1(column.name), r.*column.member});
+    values.append({QString::fromLatin1(AmountColumn), r.Amount.toVariant()});
+    for (const NumberColumn& column : NumberColumns) values.append({QString::fromLatin1(column.name), r.*column.member});
+    values.append({JournalUser, r.User});
+    return values;
+}
+
+// Every stored column of one journal row, so that its version covers them all.
+QString rowSql() { return QStringLiteral("SELECT * FROM %1 WHERE VoucherNo = :no").arg(QLatin1String(t::Journal)); }
+
+// The current row of rowSql(), with its version.
+JournalRow readRow(const db::Query& q)
+{
+    JournalRow r;
+    for (const TextColumn& column : TextColumns) r.*column.member = q.text(QString::fromLatin1(column.name));
+    for (const NumberColumn& column : NumberColumns) r.*column.member = q.integer(QString::fromLatin1(column.name));
+    const std::optional<Money> amount = storedAmount(q.value(QString::fromLatin1(AmountColumn)));
+    r.Amount = amount.value_or(Money());
+    r.amountBeyondLimit = !amount;
+    r.User = q.text(QStringLiteral("User"));
+    r.version = db::rowDigest(q);
+    return r;
+}
+
+// The amount limit around the write of one voucher: the day total of its kind and date, read
+// before the write, and the balances of its accounts (and of the replaced version's), read after
+// it. A replaced row whose amount cannot be read exactly (a file from elsewhere) has its accounts
+// read before the write as well, since the balances before it cannot be derived from that amount.
+// Made before the first write; `old` must outlive it.
+class StoreLimit {
+public:
+    StoreLimit(db::Connection& c, const VoucherKind& kind, const VoucherEntry& e, const std::optional<JournalRow>& old)
+        : c_(c), old_(old), limit_(c, readBefore(e, old))
+    {
+        limit_.watch(VoucherStore::dayTotalSql(), VoucherStore::dayBinds(kind.letter, core::DateText::toStored(e.date)));
+    }
+
+    // After the old row went and `written` was stored: raises core::Error when a figure leaves the limit.
+    void check(const JournalRow& written) const
+    {
+        limit_.check();
+        if (unreadable(old_)) return;
+        QList<accounts::JournalChange> changes;
+        if (written.nBankPost == 0) changes.append({written.CtrlAccount, written.TrnAccount, written.Amount, true});
+        if (old_ && old_->nBankPost == 0) changes.append({old_->CtrlAccount, old_->TrnAccount, old_->Amount, false});
+        accounts::BalanceLimit::checkJournalWrite(c_, changes);
+    }
+
+private:
+    static bool unreadable(const std::optional<JournalRow>& old) { return old && old->amountBeyondLimit; }
+    static QStringList readBefore(const VoucherEntry& e, const std::optional<JournalRow>& old)
+    {
+        if (!unreadable(old)) return QStringList{};
+        return QStringList{e.debitCode, e.creditCode, old->CtrlAccount, old->TrnAccount};
+    }
+
+    db::Connection& c_;
+    const std::optional<JournalRow>& old_;
+    accounts::BalanceLimit limit_;
+};
 
 }  // namespace
 
@@ -117,14 +244,9 @@
     if (amount.isNegative() && !(old && !old->amountBeyondLimit && old->Amount == amount))
         throw core::Error(QString::fromLatin1(msg::InvalidInput));
 
-    // The figures the voucher changes stay within the amount limit: the day total of its kind and
-    // date, read before the write, and the balances of its accounts (and of the replaced
-    // version's), read after it. A replaced row whose amount cannot be read exactly (a file from
-    // elsewhere) has its accounts read before the write as well.
-    const bool oldUnreadable = old && old->amountBeyondLimit;
-    accounts::BalanceLimit limit(c_, oldUnreadable ? QStringList{e.debitCode, e.creditCode, old->CtrlAccount, old->TrnAccount}
-                                                   : QStringList{});
-    limit.watch(dayTotalSql(), dayBinds(kind.letter, core::DateText::toStored(e.date)));
+    // The figures the voucher changes stay within the amount limit; those needed from before the
+    // write are read here.
+    const StoreLimit limit(c_, kind, e, old);
 
     if (replacing && !removeOpen(*replacing)) throw core::StaleRow(staleRefusal(replacing->VoucherNo));
     const QString number = db::DocumentNumber::next(c_, db::series::Voucher, kind.letter, e.date);
@@ -132,27 +254,8 @@
     // A dishonoured cheque stays out of every balance: an edit that keeps it a cheque (or a kind
     // without the Cheque box, where the user cannot say otherwise) keeps its state.
     if (old && old->nBankPost == Dishonoured && (e.cheque || !kind.behaviour.chequeBoxShown)) r.nBankPost = Dishonoured;
-    c_.insert(t::Journal, {{QStringLiteral("TrnDate"), r.TrnDate},
-                           {QStringLiteral("TrnAccount"), r.TrnAccount},
-                           {QStringLiteral("CtrlAccount"), r.CtrlAccount},
-                           {QStringLiteral("tProID"), r.tProID},
-                           {QStringLiteral("VoucherNo"), r.VoucherNo},
-                           {QStringLiteral("Payee"), r.Payee},
-                           {QStringLiteral("ChequeNo"), r.ChequeNo},
-                           {QStringLiteral("TrnDesc"), r.TrnDesc},
-                           {QStringLiteral("Amount"), r.Amount.toVariant()},
-                           {QStringLiteral("PostFlag"), r.PostFlag},
-                           {QStringLiteral("vouflag"), r.vouflag},
-                           {QStringLiteral("nBankPost"), r.nBankPost},
-                           {QStringLiteral("cRefNo"), r.cRefNo},
-                           {JournalUser, r.User}});
-    limit.check();
-    if (!oldUnreadable) {
-        QList<accounts::JournalChange> changes;
-        if (r.nBankPost == 0) changes.append({r.CtrlAccount, r.TrnAccount, r.Amount, true});
-        if (old && old->nBankPost == 0) changes.append({old->CtrlAccount, old->TrnAccount, old->Amount, false});
-        accounts::BalanceLimit::checkJournalWrite(c_, changes);
-    }
+    c_.insert(t::Journal, storedValues(r));
+    limit.check(r);
     if (beforeCommit) beforeCommit();
     tx.commit();
     return number;
@@ -178,36 +281,11 @@
     return c_.exec(sql, binds) == 1;
 }
 
-namespace {
-
-// Every stored column of one journal row, so that its version covers them all.
-QString rowSql() { return QStringLiteral("SELECT * FROM %1 WHERE VoucherNo = :no").arg(QLatin1String(t::Journal)); }
-
-}  // namespace
-
 std::optional<JournalRow> VoucherStore::load(const QString& voucherNo) const
 {
     db::Query q = c_.query(rowSql(), {{QStringLiteral(":no"), voucherNo}});
     if (!q.next()) return std::nullopt;
-    JournalRow r;
-    r.TrnDate = q.text(QStringLiteral("TrnDate"));
-    r.TrnAccount = q.text(QStringLiteral("TrnAccount"));
-    r.CtrlAccount = q.text(QStringLiteral("CtrlAccount"));
-    r.tProID = q.text(QStringLiteral("tProID"));
-    r.VoucherNo = q.text(QStringLiteral("VoucherNo"));
-    r.Payee = q.text(QStringLiteral("Payee"));
-    r.ChequeNo = q.text(QStringLiteral("ChequeNo"));
-    r.TrnDesc = q.text(QStringLiteral("TrnDesc"));
-    const std::optional<Money> amount = storedAmount(q.value(QStringLiteral("Amount")));
-    r.Amount = amount.value_or(Money());
-    r.amountBeyondLimit = !amount;
-    r.PostFlag = q.integer(QStringLiteral("PostFlag"));
-    r.vouflag = q.integer(QStringLiteral("vouflag"));
-    r.nBankPost = q.integer(QStringLiteral("nBankPost"));
-    r.cRefNo = q.text(QStringLiteral("cRefNo"));
-    r.User = q.text(QStringLiteral("User"));
-    r.version = db::rowDigest(q);
-    return r;
+    return readRow(q);
 }
 
 bool VoucherStore::unchanged(const JournalRow& loaded) const
@@ -241,9 +319,7 @@
 // The names of both accounts and of the project, then every stored column of the journal row:
 // the listed values are among them, and the version is all of them (an edit opened from the list
 // replaces only the row the list showed). The voucher list's saved query with the journal's
-// columns, in one pass over the day's rows.
-constexpr int DayListNames = 3;
-
+// columns, in one pass over the day's rows. The names stand in the order of DayListNames.
 QString VoucherStore::dayListSql(bool privileged)
 {
     QString sql = QStringLiteral("SELECT COALESCE(c.tName, ''), COALESCE(d.tName, ''), COALESCE(p.tProName, ''), j.* FROM %1 j "
@@ -275,11 +351,11 @@
     // Each value of a row is read once, for the listed fields and the row's version alike; the
     // listed columns are found once.
     const int columns = q.columnCount();
-    const auto at = [&q](const char* column) { return q.indexOf(QLatin1String(column)); };
-    const int voucherNo = at("VoucherNo"), credit = at("TrnAccount"), debit = at("CtrlAccount"), project = at("tProID"),
-              stored = at("Amount"), chequeNo = at("ChequeNo"), payee = at("Payee"), description = at("TrnDesc");
+    const int stored = q.indexOf(QLatin1String(AmountColumn));
+    std::array<int, std::size(ListedColumns)> at{};
+    for (size_t i = 0; i < at.size(); ++i) at[i] = q.indexOf(QLatin1String(ListedColumns[i].name));
     std::vector<QVariant> v(static_cast<size_t>(columns));
-    const std::span<const QVariant> journalRow = std::span<const QVariant>(v).subspan(DayListNames);
+    const std::span<const QVariant> journalRow = std::span<const QVariant>(v).subspan(std::size(DayListNames));
     // Room for every number the day can hold (serials 000 to 999): the rows are never moved to a
     // larger list as it grows.
     QList<VoucherListRow> rows;
@@ -287,19 +363,13 @@
     while (q.next()) {
         for (int i = 0; i < columns; ++i) v[size_t(i)] = q.value(i);
         VoucherListRow& r = rows.emplaceBack();
-        r.voucherNo = v[voucherNo].toString();
-        r.creditCode = v[credit].toString();
-        r.debitCode = v[debit].toString();
-        r.projectCode = v[project].toString();
-        r.credited = nameCode(v[0].toString(), r.creditCode);
-        r.debited = nameCode(v[1].toString(), r.debitCode);
-        r.project = nameCode(v[2].toString(), r.projectCode);
+        // The codes first: the names are shown with them.
+        for (size_t i = 0; i < at.size(); ++i) r.*ListedColumns[i].member = v[size_t(at[i])].toString();
+        for (size_t i = 0; i < std::size(DayListNames); ++i)
+            r.*DayListNames[i].shown = nameCode(v[i].toString(), r.*DayListNames[i].code);
         const std::optional<Money> amount = storedAmount(v[stored]);
         r.amount = amount.value_or(Money());
         r.amountText = amount ? amount->toPlainString() : v[stored].toString();
-        r.chequeNo = v[chequeNo].toString();
-        r.payee = v[payee].toString();
-        r.description = v[description].toString();
         r.version = db::rowDigest(journalRow);
     }
     return rows;
